The keyword-only tests check the written text thoroughly on a bare request, but hardly at all through the dialog. In edit mode the unticked box is tried on only one line, whose text is the same whether or not the builder writes it. Cancelling an insert is untested, and the note for commands without a dialog is opened for ENDRPE alone. Please have the dialog confirm the results of the bare request line by line, including the cursor and the recorded splice range, and have the note checked for every keyword in its table.

The keyword-only line test runs ReadKeywordOnlyLine and WriteKeywordOnlyLine on the bare request, splices, and compares m_resultText with the expected text for both the kept and the deleted form. That pins the two steps well. It says nothing about ZORPKeywordOnlyCmd, which is what a user reaches: the builder has to open the dialog, read the box and hand the right flag to the write step. A mistake in that wiring would leave this loop green.

The dialog test does touch the wiring, but one of its checks is weaker than it looks. It unticks the box for "1 SETLFI PAGEBRK" and expects "1 SETLFI PAGEBRK" from Spliced. The fixture's Spliced returns menu.m_text unchanged when the builder returns false, and it splices otherwise. Both paths therefore produce the same string on this input, so the check cannot tell a line that was written back from a line that was never written.

The comment above the line test says that even a kept line is tidied and that runs of blanks around SETLFI shrink to one. This gives an input that separates the two paths. For "1   SETLFI   PAGEBRK", a builder that writes the kept line ends on "1 SETLFI PAGEBRK", while a builder that returns false leaves the blanks as they were. With the present dialog input the blanks are already single, so both outcomes read "1 SETLFI PAGEBRK".

The simplest remedy is to send every row of the line test through the dialog as well, straight after the bare steps. The loop already has the text, the keyword, both expected results and the deleted flag at hand. I point the menu at the same line, answer with the box set to deleted, require ZORPKeywordOnlyCmd to return true, and splice. Requiring true directly, instead of going through Spliced, removes the ambiguity for kept lines.

I could instead write a second table for the dialog inside the dialog test. That would repeat the expected texts, and the two tables could drift apart while both tests stay green. Using the same rows also lets me compare menu.m_resultPos with request.m_resultPos, so the dialog has to land the cursor where the bare steps land it. The present loop compares the cursor with a literal only for the delete, and I leave that check alone.

The comparison between the two cursors holds for kept lines too, without my having to state a number for them. It relies on the builder going through the same read and write steps, which is probably how it is built, since WriteKeywordOnlyLine takes a deleted flag that matches the dialog's box. The menu and the request are set up alike by the fixture, and both see the rows in the same order, so any state carried between rows should be the same on both sides.

There is another result that the loop ignores. EditRequest records what a splice changed in m_spliceStart, m_spliceRemoved and m_spliceText, so that a caller can take the range and skip the composed text. Only m_resultText and, for the delete, m_resultPos are compared today, so a wrong range would pass as long as those are right. Rebuilding the text from m_text and those three fields, and comparing it with the expected text, closes that for the request and the menu alike.

I rebuild the text in a small helper in the test instead of calling ComposeResult. ComposeResult belongs to the code under test, so comparing its output with m_resultText would probably compare one routine with itself. The helper takes the first m_spliceStart characters, then m_spliceText, then m_text from m_spliceStart plus m_spliceRemoved on. If no splice had been recorded, m_spliceStart would be -1, and Left and Mid would still return without a crash, giving m_text unchanged, so the comparison would simply fail wherever the expected text differs from m_text.

The box's opening state deserves a direct check as well. The plain Answer() in the edit part shows indirectly that the box starts ticked, because OK alone deletes the command. The answer that unticks it uses a static_cast and sets false without looking first. One shared answer can find the box with a dynamic_cast, expect it to be ticked, and then leave it as asked. I keep the plain Answer() calls as they are, because they prove that an untouched dialog acts.

Cancel needs the same care. For ENDCLIP in edit mode the test checks the return value and the title, although the comment above that part says that Cancel writes nothing. I also check that m_commandText is empty and that m_text is still "ENDCLIP". For an insert, cancelling with the box still ticked is the interesting case: unticking already makes the builder return false, so only a ticked box shows that Cancel itself prevents the write. The text there must remain "a\n".

The note for commands without a dialog is opened three times, always for ENDRPE, with the buttons 5100, 5101 and 5102. A builder that always showed "Please right-click on the preceding BEGINRPE command." would pass. A builder that always gave "ENDRPE" to the Help button through m_keyword would pass too. NoDialogHint may choose the right line for another keyword while the dialog shows something else, and the present loop would not notice.

So the note loop should walk the test's table of keywords and hints, and try the three buttons for each entry. For ENDRPE the expected values stay exactly what they are now. For any other entry the shown text must equal that entry's hint, and the dialog's keyword must equal the entry's keyword. The title stays the common "No ZivudEdeziv Dialog For This Command". I also compare menu.m_text with the keyword afterwards, since the builder must leave the source alone along with m_commandText.

A few details matter for reading failures. The note loop traces the keyword, because many of its checks would otherwise print the same expected title or an empty command. The captured shown and helpKeyword strings stay local to each pass, so a value from an earlier keyword cannot satisfy a later one. The comment above the line test has to change as well, since the test no longer works entirely without a dialog. No program code changes; these checks only state what the builders are already documented to do.

@@ -8,7 +8,25 @@
 
 namespace {
 
-// Runs the read and write steps on the bare request, without a dialog. Each row is done twice,
+// An answer for the keyword-only dialog: the box has to be ticked as the dialog opens, and is then
+// left ticked or not as asked.
+std::function<void(MyDialog*)> LeaveBox(bool ticked) {
+    return [ticked](MyDialog* d) {
+        auto* box = dynamic_cast<wxCheckBox*>(d->m_job.controls[0]);
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(box->GetValue());
+        box->SetValue(ticked);
+    };
+}
+
+// The new text rebuilt from the range the splice recorded, for comparison with the composed one.
+wxString TextFromSplice(const EditRequest& r) {
+    return r.m_text.Left(size_t(r.m_spliceStart)) + r.m_spliceText +
+           r.m_text.Mid(size_t(r.m_spliceStart + r.m_spliceRemoved));
+}
+
+// Runs the read and write steps on the bare request, without a dialog, and then the dialog on the
+// menu, which must end on the same text and cursor. Each row is done twice,
 // once kept and once deleted, and is pointed at afresh because the splice belongs to one pass.
 // Even a kept line is tidied: the runs of blanks around SETLFI shrink to one.
 TEST_F(JobDialogTest, KeywordOnlyLinesKeptOrDeleted) {
@@ -43,6 +61,18 @@
             if (deleted) {
                 EXPECT_EQ(request.m_resultPos, c.cursor);
             }
+            // A caller may take the recorded range instead of the composed text.
+            EXPECT_EQ(TextFromSplice(request), deleted ? c.deleted : c.kept);
+
+            // The builder must return true for a kept line too: it is written back tidied, which
+            // a builder that wrote nothing would not do.
+            PointAtLine(menu, c.text, c.keyword);
+            Answer(LeaveBox(deleted));
+            ASSERT_TRUE(ZORPKeywordOnlyCmd(menu, 300, c.keyword));
+            menu.SpliceCommand();
+            EXPECT_EQ(menu.m_resultText, deleted ? c.deleted : c.kept);
+            EXPECT_EQ(menu.m_resultPos, request.m_resultPos);
+            EXPECT_EQ(TextFromSplice(menu), deleted ? c.deleted : c.kept);
         }
     }
     // Neither keeping nor deleting may have raised a message box.
@@ -72,13 +102,19 @@
     EXPECT_FALSE(ZORPKeywordOnlyCmd(menu, 301, "NEWFRAME"));
     EXPECT_TRUE(menu.m_commandText.empty());
 
+    // Insert cancelled with the box still ticked: it is Cancel alone that keeps the command out.
+    Answer(LeaveBox(true), 5101);
+    EXPECT_FALSE(ZORPKeywordOnlyCmd(menu, 301, "NEWFRAME"));
+    EXPECT_TRUE(menu.m_commandText.empty());
+    EXPECT_EQ(menu.m_text, "a\n");
+
     // Edit: checked deletes, unchecked keeps; Cancel writes nothing.
     PointAtLine(menu, "1 SETLFI PAGEBRK", "PAGEBRK");
     Answer();
     EXPECT_EQ(Spliced(ZORPKeywordOnlyCmd(menu, 300, "PAGEBRK")), "1 SETLFI ");
     EXPECT_EQ(title, "Delete PAGEBRK Command ");
     PointAtLine(menu, "1 SETLFI PAGEBRK", "PAGEBRK");
-    Answer([](MyDialog* d) { static_cast<wxCheckBox*>(d->m_job.controls[0])->SetValue(false); });
+    Answer(LeaveBox(false));
     EXPECT_EQ(Spliced(ZORPKeywordOnlyCmd(menu, 300, "PAGEBRK")), "1 SETLFI PAGEBRK");
     PointAtLine(menu, "ENDCLIP", "ENDCLIP");
     // With 5101 the answerer does not click OK; it hides the dialog and returns the button, so the
@@ -86,6 +122,8 @@
     Answer(nullptr, 5101);
     EXPECT_FALSE(ZORPKeywordOnlyCmd(menu, 300, "ENDCLIP"));
     EXPECT_EQ(title, "Delete ENDCLIP Command ");
+    EXPECT_TRUE(menu.m_commandText.empty());
+    EXPECT_EQ(menu.m_text, "ENDCLIP");
 }
 
 // Checks the hint chosen for a keyword, the keyword lists behind that choice, and then the dialog
@@ -116,26 +154,31 @@
     EXPECT_FALSE(lists.IsNoDialogCommand("SETGRID"));
     EXPECT_TRUE(lists.IsKeywordOnlyCommand("G4PMETRIC_off"));
 
-    // Whichever button ends the note, the builder returns false and leaves the command empty, so a
-    // caller has nothing to splice.
-    for (int button : {5100, 5101, 5102}) {
-        PointAtLine(menu, "ENDRPE", "ENDRPE");
-        wxString shown, helpKeyword;
-        Answer(
-            [&](MyDialog* d) {
-                // The label and keyword are copied while the dialog is still open, as the checks
-                // run after the builder has returned. If there are several static texts, the last
-                // one is kept.
-                for (wxWindow* child : d->GetChildren())
-                    if (auto* text = dynamic_cast<wxStaticText*>(child)) shown = text->GetLabel();
-                helpKeyword = d->m_keyword;
-            },
-            button);
-        EXPECT_FALSE(ZORPNoDialogCmd(menu, 300, "ENDRPE"));
-        EXPECT_TRUE(menu.m_commandText.empty());
-        EXPECT_EQ(shown, "Please right-click on the preceding BEGINRPE command.");
-        EXPECT_EQ(helpKeyword, "ENDRPE");
-        EXPECT_EQ(title, "No ZivudEdeziv Dialog For This Command");
+    // The note shows each keyword's own hint and gives the Help button that keyword. Whichever
+    // button ends the note, the builder returns false and leaves the command empty, so a caller
+    // has nothing to splice.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        for (int button : {5100, 5101, 5102}) {
+            PointAtLine(menu, c.keyword, c.keyword);
+            wxString shown, helpKeyword;
+            Answer(
+                [&](MyDialog* d) {
+                    // The label and keyword are copied while the dialog is still open, as the
+                    // checks run after the builder has returned. If there are several static
+                    // texts, the last one is kept.
+                    for (wxWindow* child : d->GetChildren())
+                        if (auto* text = dynamic_cast<wxStaticText*>(child)) shown = text->GetLabel();
+                    helpKeyword = d->m_keyword;
+                },
+                button);
+            EXPECT_FALSE(ZORPNoDialogCmd(menu, 300, c.keyword));
+            EXPECT_TRUE(menu.m_commandText.empty());
+            EXPECT_EQ(menu.m_text, c.keyword);
+            EXPECT_EQ(shown, c.hint);
+            EXPECT_EQ(helpKeyword, c.keyword);
+            EXPECT_EQ(title, "No ZivudEdeziv Dialog For This Command");
+        }
     }
 }
 
